In the preference store tests, the checks made after a save and reload do not always prove what the file holds. When a save is refused, the test carries on and reads the values still in memory. When a save is accepted but the write fails, the older file stays, and the test that flushes before any read can pass on it. The delete test removes a key that was never saved, and the refused-text test does not look for those texts after reloading. Make these checks depend on a save that worked, and keep the reason for a failed one readable.

SaveAndReload is meant to send the values through the file: it flushes, then resets the runtime so that the next read has to come from disk. Its own comment admits the weak point. A failed ASSERT leaves only the helper, and the calling test goes on. ASSERT_TRUE on Flush returns from SaveAndReload before RuntimeReset::RunAll is reached, so the store still holds everything in memory when the caller starts its reload checks. The test is already marked as failed at that point, but the checks that follow examine memory while claiming to examine the file.

The second weakness is the meaning of the result. Flush answers true once the snapshot is handed to the writer thread, and the header says that a write that fails leaves the file with what the last good write put there. WaitForWrites is the call that reports whether the last write succeeded. The helper does not ask it, so a failed write is noticed only if the older file happens to contradict a later expectation or the test also expects an empty log.

FlushBeforeAnyReadKeepsWhatIsOnDisk shows that this matters. Suppose the first save works, and the second Flush is accepted but its write fails. Today Flush gives true, the reset runs, and the old file still contains the saved name, so the last expectation is satisfied and the test passes without having shown anything about the second flush. With the write checked, WaitForWrites gives false for the same input and the test fails at the save. The Flush inside the helper is still the first store call after the reset, so the case keeps its point.

I put the write check in SaveAndReload because every caller wants the same guarantee. The wait does hide one thing: these round trips no longer exercise a reset that follows Flush directly. AResetWaitsForTheWriteItWasHanded exists for exactly that, so I name it in the comment; otherwise someone could later take the wait for a requirement of the reset.

For the control flow, I wrap each call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for helpers that use ASSERT. The alternative is to run the reset even after a failed Flush, but then the caller would go on to compare against an older or missing file and bury the real cause under a row of mismatches. Having the helper return a bool would also work, but each caller would still need its own assertion, and the file already relies on ASSERT macros. The price is that in AKeyHoldsTheLastValueSetInTheLastTypeSet a failed save ends the loop before the remaining pairs run. I accept that, since pairs checked after a broken save say little about types.

The delete test has a related gap. It sets "a" and "b" and deletes "a" before the first save, so no file in that test ever contains "a". The check after the reload that "a" is absent therefore cannot tell whether DeleteKey removes a key that is already on disk. Only DeleteAll is tried against saved data.

A third key, "c", with the value 3, closes that gap. It survives the first round trip, so it is known to come from the file, and only then is it deleted and saved again. Imagine a store that merges its memory over the old file when it saves. Under the present lines, "a" is absent after the reload and the DeleteKey part passes. Under the new lines, "c" would come back from the file, HasKey("c") would be true, and the check would fail. "b" still has to read 2 throughout, and I also check it in memory directly after DeleteAll, before the save.

TextThatIsNotUtf8IsRefusedAndTheFileStaysGood says that the refused texts must not have reached the file, yet after the reload it reads only "fine" and the log. I want it to ask for each bad key and for "good key" again once the store has been read back. Those queries come after the log expectation, so that expectation keeps covering just the save, the load and the read of "fine".

Ending a test at a failed save has one side effect that needs care. Two tests hold a LogCapture during the save, and a LogCapture keeps stderr quiet unless echo is set. If the test ends at the save, it never reaches the expectation on entries(), and the logged reason is lost with the capture. Constructing those two captures with echo on keeps the reason on stderr. When all goes well the log is empty, as the tests already demand, so there is no extra output.

All of this relies on behaviour that the header already promises: WaitForWrites is true after a successful write, DeleteKey removes a key, and non-UTF-8 text is refused. I therefore expect the tests to keep passing with the store as it stands. No existing expectation is dropped; the reload checks simply run only after a save that is known to have worked.

@@ -51,10 +51,16 @@
   EXPECT_EQ(PreferenceStore::GetString(key, "none"), kind == Kind::String ? "seven" : "none");
 }
 
-// No wait is needed between the two calls, because the reset lets a write that was handed over
-// finish. A failed ASSERT leaves only this helper; the calling test goes on.
+// Flush gives true once the values are handed over, so WaitForWrites is asked whether they reached
+// the disk. A failed write leaves the last good file in place, and a test could pass on that old
+// file. The reset itself needs no wait: AResetWaitsForTheWriteItWasHanded covers that.
+//
+// A failed ASSERT leaves only this helper, and the values may still be in memory. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the calling test ends there too and does not check memory where
+// it means to check the file.
 void SaveAndReload() {
   ASSERT_TRUE(PreferenceStore::Flush());
+  ASSERT_TRUE(PreferenceStore::WaitForWrites()) << "the save was accepted, but its write failed";
   RuntimeReset::RunAll();
 }
 
@@ -79,7 +85,7 @@
       SetAs(first, "key");
       SetAs(second, "key");
       ExpectHoldsOnly(second, "key");
-      SaveAndReload();
+      ASSERT_NO_FATAL_FAILURE(SaveAndReload());
       ExpectHoldsOnly(second, "key");
     }
   }
@@ -88,17 +94,30 @@
 TEST_F(PreferenceStoreTest, DeleteKeyRemovesOnlyThatKeyAndDeleteAllEverything) {
   PreferenceStore::SetInt("a", 1);
   PreferenceStore::SetInt("b", 2);
+  PreferenceStore::SetInt("c", 3);
   PreferenceStore::DeleteKey("a");
   // Deleting a key that does not exist must do nothing.
   PreferenceStore::DeleteKey("never set");
   EXPECT_FALSE(PreferenceStore::HasKey("a"));
   EXPECT_EQ(PreferenceStore::GetInt("b"), 2);
-  SaveAndReload();
+  EXPECT_EQ(PreferenceStore::GetInt("c"), 3);
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload());
   EXPECT_FALSE(PreferenceStore::HasKey("a"));
   EXPECT_EQ(PreferenceStore::GetInt("b"), 2);
+  EXPECT_EQ(PreferenceStore::GetInt("c"), 3);
+
+  // "a" was gone before the first save, so no file ever held it. "c" is in the file by now, and
+  // deleting it has to take it out of there as well.
+  PreferenceStore::DeleteKey("c");
+  EXPECT_FALSE(PreferenceStore::HasKey("c"));
+  EXPECT_EQ(PreferenceStore::GetInt("b"), 2);
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+  EXPECT_FALSE(PreferenceStore::HasKey("c"));
+  EXPECT_EQ(PreferenceStore::GetInt("b"), 2);
 
   PreferenceStore::DeleteAll();
-  SaveAndReload();
+  EXPECT_FALSE(PreferenceStore::HasKey("b"));
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload());
   EXPECT_FALSE(PreferenceStore::HasKey("b"));
 }
 
@@ -134,8 +153,9 @@
   }
   // Kept out of the table because NaN is checked only for being NaN, not for its exact bits.
   PreferenceStore::SetFloat("nan", std::numeric_limits<float>::quiet_NaN());
-  LogCapture log;
-  SaveAndReload();
+  // Echoes, so that the reason for a failed save is still printed when the test ends at it.
+  LogCapture log(/*echo=*/true);
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload());
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
@@ -161,11 +181,11 @@
 
 TEST_F(PreferenceStoreTest, FlushBeforeAnyReadKeepsWhatIsOnDisk) {
   PreferenceStore::SetString("name", "Ana");
-  SaveAndReload();
-  // The first store call after the reset is a Flush, with nothing read yet. It must not put an
-  // empty store over the saved name.
-  ASSERT_TRUE(PreferenceStore::Flush());
-  RuntimeReset::RunAll();
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+  // The first store call after the reset is the Flush in the helper, with nothing read yet. It
+  // must not put an empty store over the saved name. The helper also checks the write, because a
+  // failed one would leave the old file, and the name would be found there all the same.
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload());
   EXPECT_EQ(PreferenceStore::GetString("name"), "Ana");
 }
 
@@ -226,12 +246,18 @@
     EXPECT_FALSE(PreferenceStore::HasKey("good key"));
   }
   PreferenceStore::SetInt("fine", 5);
-  LogCapture log;
+  // Echoes, so that the reason for a failed save is still printed when the test ends at it.
+  LogCapture log(/*echo=*/true);
   // The refused texts must not have reached the file: it saves and loads without a single log
-  // entry.
-  SaveAndReload();
+  // entry, and none of their keys is there afterwards.
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload());
   EXPECT_EQ(PreferenceStore::GetInt("fine"), 5);
   EXPECT_TRUE(log.entries().empty());
+  EXPECT_FALSE(PreferenceStore::HasKey("good key"));
+  for (const std::string& bad : notText) {
+    SCOPED_TRACE(testing::PrintToString(bad));
+    EXPECT_FALSE(PreferenceStore::HasKey(bad));
+  }
 }
 
 }  // namespace
